The tree tests only ever search a root under index 0, because the shared driver fixes that argument of `reset()`. A tree that ignored the index, or mixed it up with the seed, would pass. No test compares a tree that has already searched other roots with a new one, although a searcher depends on that reuse. We want tests that show the random stream is that of the seed and the index, and that a used tree gives the same search as a new one without holding more bytes when the same searches are repeated. Existing searches keep index 0.

`drive` starts every search with `tree.reset(root, options, 0)`. The third argument is the index of the root, and the header says that the tree's random stream is that of `(options.seed, index)`, so that a root's search depends on nothing else. With the literal 0 in the driver, every search that goes through it exercises one half of that pair only.

The gap is concrete. Take seed 9 and the root with index 2. The tree should draw from `RandomStream(9, 2)`, but the present driver can only ask for `RandomStream(9, 0)`. If `reset()` dropped its index and always used 0, the present calls would give the same results and no check would notice. In a batch, though, roots that share a seed would then share their noise and their playouts.

The second half of the promise is that nothing else matters, and that includes what the tree did before. The header also says that storage is kept from search to search. The tree therefore carries vectors, frames and a path from one root to the next, and a stale entry in any of them could leak into a later search. The present repeatability test compares `first` with `second` after one search each with the same options, so it says nothing about leftovers.

I let `drive` and `search` take the index as a last parameter that defaults to 0. Putting it before `evaluate` would match the argument order of `reset()`, but then every call that passes a lambda would have to name an index it has no interest in. With the default, a call that leaves the index out still resets with 0, so it runs exactly the search it runs today.

The trailing position has one awkward consequence inside `search`, where the lambda is written directly in the call to `drive`. An index after a lambda of several lines is easy to overlook. I therefore give the lambda the name `evaluate` and make the call on a line of its own. The body stays the same: it checks the leaf's observation against the engine, fills the priors with 1, and backs up a random playout drawn from `tree.stream()`.

For the stream itself I prefer a direct check to a statistical one. It is tempting to search one root under two indices and expect different visit counts, but two different streams could in principle lead to the same counts, so that expectation is only very likely. Instead the evaluator draws one number while the root waits, and the test compares it with the first number of a `kernels::RandomStream` built from the same seed and index. At that moment nothing should have been drawn yet, since the header places the root's noise in `backup()`.

That test needs no simulations. `Options` has `simulations` at 0 by default, so `drive` evaluates the root once and its loop does not run. For seed 2 and index 1 the draw must equal `RandomStream(2, 1).next()`. A tree that ignored the index would give the first draw of `RandomStream(2, 0)`, and one that swapped the two would give that of `RandomStream(1, 2)`. The stream's constructor treats its two arguments differently, so both mistakes should show up. One tree serves all the pairs, so each reset must also start the stream afresh after the draw before it.

For reuse, I search three middle-game roots with a new tree each, under the indices 0, 1 and 2. A single tree then searches the same roots in reverse order and is compared with the matching new tree after each one. The reverse order means that the used tree has a different history from anything a new tree could have. The searches go through `search`, so every waiting leaf of the used tree is also checked against the engine's observation, which would catch cells left over in the kept frames.

The used tree makes that round twice, which is how the storage claim can be tested without counting allocations. After the first round it has held each of the three searches, so the second round should need no more room. I record `bytes()` after the first round and expect the same number after the second. Both rounds end on the same root, so the equality holds whether `bytes()` reports capacity or the size in use. I do not compare the used tree's bytes with those of a new tree, because a tree that has held a larger search may rightly hold more.

The comparison itself is now needed in two tests, so it becomes a helper, `expect_same_search`. It checks the listed actions first, and with `ASSERT_TRUE`, because comparing visit counts edge by edge makes sense only when both roots have the same edges. It then compares the visits, the root values and the number of nodes. Exact equality of the float values is right here, since both trees should carry out the same operations in the same order, and the present test already compares `root_values()` that way.

The repeatability test keeps its check that the visits sum to 64, and its loop over the edges moves into the helper, so nothing is lost. I also have it compare `choose(1.0f)` of both trees. By the header, the choice is made by temperature from the visit counts, and at 1 it is a draw. Two searches with the same seed should leave their streams at the same point, so the draws should agree as well. This stays outside the helper, which can then take both trees as `const` and be used again on a tree without advancing its stream.

The new checks rest on what `tree.h` and `random_stream.h` promise, and I still have to run them against the implementation of `reset()`. The stream test uses `kernels::RandomStream` by name, so its header is included directly instead of relying on `tree.h` to bring it in. A failure in the reuse test should say where it happened, so each comparison there carries a trace with the round and the root.

@@ -7,6 +7,7 @@
 #include <numeric>
 #include <vector>
 
+#include "kernels/random_stream.h"
 #include "search/rollout.h"
 #include "search_fixtures.h"
 
@@ -23,10 +24,11 @@
 }
 
 // Drives a whole search of `root`, evaluate() writing the priors of each waiting leaf and
-// backing it up.
+// backing it up; the random stream is that of (options.seed, index).
 template <class Evaluate>
-void drive(Tree& tree, const Game& root, const Options& options, Evaluate evaluate) {
-  tree.reset(root, options, 0);
+void drive(Tree& tree, const Game& root, const Options& options, Evaluate evaluate,
+           std::uint64_t index = 0) {
+  tree.reset(root, options, index);
   evaluate();
   for (std::uint32_t s = 0; s < options.simulations; ++s) {
     if (tree.descend()) evaluate();
@@ -35,14 +37,15 @@
 
 // A whole search of `root` with uniform priors and random playouts, checking every leaf's
 // observation on the way.
-void search(Tree& tree, const Game& root, const Options& options) {
+void search(Tree& tree, const Game& root, const Options& options, std::uint64_t index = 0) {
   const Rollout rollout;
-  drive(tree, root, options, [&] {
+  const auto evaluate = [&] {
     ASSERT_TRUE(observed_as_the_engine_does(tree)) << "ply " << tree.leaf_game().ply();
     std::ranges::fill(tree.leaf_priors(), 1.0f);
     tree.backup(
         rollout.play(tree.leaf_game(), tree.leaf_frames(), options.reward_mode, tree.stream()));
-  });
+  };
+  drive(tree, root, options, evaluate, index);
 }
 
 constexpr Values EVEN = {0.5f, 0.5f, 0.5f, 0.5f};
@@ -58,6 +61,17 @@
   std::uint32_t total = 0;
   for (std::size_t e = 0; e < tree.root_actions().size(); ++e) total += tree.visits_of(e);
   return total;
+}
+
+// Expects both trees to hold the same search: the root's placements, their visits, its values
+// and the number of nodes.
+void expect_same_search(const Tree& a, const Tree& b) {
+  ASSERT_TRUE(std::ranges::equal(a.root_actions(), b.root_actions()));
+  for (std::size_t e = 0; e < a.root_actions().size(); ++e) {
+    EXPECT_EQ(a.visits_of(e), b.visits_of(e)) << "edge " << e;
+  }
+  EXPECT_EQ(a.root_values(), b.root_values());
+  EXPECT_EQ(a.nodes(), b.nodes());
 }
 
 TEST(tree, a_single_legal_placement_is_the_one_searched_and_chosen) {
@@ -114,11 +128,46 @@
     search(first, root, options);
     search(second, root, options);
     EXPECT_EQ(visit_total(first), 64u);
-    for (std::size_t e = 0; e < first.root_actions().size(); ++e) {
-      EXPECT_EQ(first.visits_of(e), second.visits_of(e));
-    }
-    EXPECT_EQ(first.root_values(), second.root_values());
-  }
+    expect_same_search(first, second);
+    EXPECT_EQ(first.choose(1.0f), second.choose(1.0f));
+  }
+}
+
+// The first number drawn while the root waits is the first of the stream of the seed and the
+// index, whatever the tree drew before.
+TEST(tree, the_random_stream_is_that_of_the_seed_and_the_index) {
+  const Game root = mid_game(1, 4).at(0);
+  Tree tree;
+  for (std::uint64_t seed = 0; seed < 3; ++seed) {
+    for (std::uint64_t index = 0; index < 3; ++index) {
+      const auto evaluate = [&] {
+        EXPECT_EQ(tree.stream().next(), kernels::RandomStream(seed, index).next())
+            << "seed " << seed << ", index " << index;
+      };
+      drive(tree, root, {.seed = seed}, evaluate, index);
+    }
+  }
+}
+
+// One tree searches the roots in reverse order, twice over: each search is that of a new tree,
+// and the second round, no larger than the first, holds no more bytes.
+TEST(tree, a_used_tree_searches_as_a_new_one_and_keeps_its_storage) {
+  const auto roots = mid_game(3, 8);
+  ASSERT_EQ(roots.size(), 3u);
+  const Options options{.simulations = 64, .dirichlet_alpha = 0.3f, .seed = 9};
+  std::vector<Tree> fresh(roots.size());
+  for (std::size_t i = 0; i < roots.size(); ++i) search(fresh[i], roots[i], options, i);
+  Tree used;
+  std::size_t held = 0;
+  for (int round = 0; round < 2; ++round) {
+    for (std::size_t i = roots.size(); i-- > 0;) {
+      SCOPED_TRACE(testing::Message() << "round " << round << ", root " << i);
+      search(used, roots[i], options, i);
+      expect_same_search(used, fresh[i]);
+    }
+    if (round == 0) held = used.bytes();
+  }
+  EXPECT_EQ(used.bytes(), held);
 }
 
 // Priors decide where visits go when every value is the same: no search at all, only the
